On Windows, reading, writing or cutting an open disk file fails at the first refusal when another program has locked the bytes concerned, or has the file mapped so that it cannot be cut. Such holds often last only milliseconds, for example while another node updates a shared file or a scanner looks at it, yet the running program gets an error straight away. These three operations should outlast a brief hold, waiting well under half a second in total. A hold that lasts longer must still raise the same failure as today. Pipes, consoles and devices must behave as before.

A disk file on Windows can be refused for a reason that has nothing to do with the file itself. Byte-range locks are mandatory there: if another handle holds an exclusive lock on any byte in the requested range, ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. In a similar way, SetEndOfFile fails with ERROR_USER_MAPPED_FILE when the cut would go through a section that someone has mapped. Both conditions usually end as soon as the other program finishes what it is doing.

The present code treats these refusals as final. Read makes one ReadFile call, checks for a stop, recognises success, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and raises kPathFileAccessError for every other error. Write loops, but only to finish short writes; a failed WriteFile goes straight to RaiseFailure with WriteFailure(error). Truncate tests SetFilePointerEx and SetEndOfFile once and raises in the same way. A lock that lasts a few milliseconds therefore reaches the running program as a file error.

The remedy is a bounded retry on the refused call. I put it in this class, because only here is the raw Windows error code still at hand. Once Read has turned it into kPathFileAccessError, the caller has a kind that also covers refusals for other reasons, and would have to dig the host error out of the detail. A caller that repeated a whole Write would also have to allow for the bytes already counted in stored.

Only two codes count as a passing hold: ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. I considered retrying on every error, but that would delay the report of a full disk or a write-protected medium without any hope of a better answer. ERROR_SHARING_VIOLATION stays out as well, because it belongs to opening a file, and these operations work on a handle that is already open.

For the waiting I prefer a short table of growing pauses, 10, 20, 50, 100 and 200 milliseconds, to a fixed interval. Most holds should be gone after the first pause or two, so the usual cost stays small, and the later pauses give a slower program a fair chance. The total is 380 milliseconds over five pauses, which means at most six tries when every try is refused. Sleep is not exact, so the real time can be somewhat longer.

Take a Read of 512 bytes at the start of a file, while another program locks bytes 100 to 149 for about 25 milliseconds. Today the single ReadFile fails with error 33, and Read raises kPathFileAccessError with that number and the host path in its detail. With the retry, the first refusal leads to a pause of 10 milliseconds, the second try is refused too, and after a further 20 milliseconds the lock is gone. The third ReadFile succeeds, and Read returns its count as usual.

If the same lock is held for a whole minute, the outcome is the one the program gets today, only later. All five pauses are used, the sixth try is refused, and Read raises kPathFileAccessError with error 33. Write and Truncate likewise still raise WriteFailure(error) with the same detail. An error handler written for a locked file therefore keeps working. The cost is that a program which keeps retrying on its own waits about 380 milliseconds on each attempt.

Repeating the call is safe because a lock refuses the request as a whole. No bytes are transferred and the file pointer does not move, so the next ReadFile asks for the same range. In Write, stored is not advanced for a refused call, so the next pass of the loop starts at bytes + stored, exactly where the refusal happened. In Truncate, SetFilePointerEx moves to an absolute position from FILE_BEGIN, so running the pair again has the same meaning as running it once.

The pauses are counted per operation. Write can need several WriteFile calls, and if each of them had its own allowance, the delay would grow with the number of calls. I therefore keep one counter outside the loop, so a whole Write pauses for no more than 380 milliseconds in total, even if different parts of it run into different locks.

Truncate matters more than it may seem. I know that opening a file for output does not cut an existing file, so emptying it is a separate step on the open handle, probably soon after the open. That is also a likely moment for a scanner or an indexer to have the file mapped. For that reason Truncate gets the same patience as Read and Write. A flush does not run into either kind of hold, so Sync needs nothing.

Stop requests need some thought. StopIfAsked returns at once for a regular file, and its comment says that a disk file never keeps a call waiting, which will no longer be quite true. I could let a stop end the pauses, but files opened by path are made without a stop function, so this would only help redirected standard streams. It would also let a StopRequest come out of disk operations that never raise one today. A limit of 380 milliseconds is short enough to leave the rule alone, so I correct the comment and keep the behaviour.

Handles that are not disk files must not change. The waiting step checks regular_ first and answers false at once for a pipe, a console or a device, so their errors are raised on the first refusal as before. The order inside Read also stays: the stop check comes straight after ReadFile, then success, then the two codes that mean the data has ended, and only then the question of a hold. A closed pipe therefore still returns 0 without any delay.

A test can take a lock through a second handle in the same process, because Windows ties byte-range locks to the handle. One case should release the lock from another thread after about 30 milliseconds and expect Read and Write to succeed with the right bytes. Another should keep the lock and expect the present failure kind and error number, with stored at 0 for a Write whose first call is refused. For Truncate, a mapped view that is closed after a short delay should let the cut go through, and a later write should start at the new end. Exact durations should not be checked, only generous upper bounds.

@@ -1,5 +1,6 @@
 #include "files/windows_host_file.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,11 @@
 // The most one ReadFile or WriteFile call is given; the channels' blocks are far smaller.
 constexpr std::size_t kLargestCall = std::numeric_limits<DWORD>::max() / 2;
 
+// How long a refused call on a disk file waits before each new try, in milliseconds, while
+// another program holds the file. Most holds pass at once, so the first pauses are short; all
+// of them together are 380 ms, little enough that a stop need not end them.
+constexpr DWORD kHoldPauses[] = {10, 20, 50, 100, 200};
+
 FailureDetail HostDetail(DWORD error, std::string host_path) {
   return {static_cast<int>(error), std::move(host_path), {}};
 }
@@ -21,6 +27,17 @@
   BY_HANDLE_FILE_INFORMATION information{};
   return GetFileInformationByHandle(handle, &information) &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a refusal comes from another program's hold on a disk file, which often passes soon.
+bool IsPassingHold(DWORD error) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:    // a lock on bytes the call asked for
+    case ERROR_USER_MAPPED_FILE:  // a mapped view that keeps the file from being cut
+      return true;
+    default:
+      return false;
+  }
 }
 
 class WindowsHostFile final : public HostFile {
@@ -37,21 +54,27 @@
   WindowsHostFile& operator=(const WindowsHostFile&) = delete;
 
   std::size_t Read(char* bytes, std::size_t size) override {
-    StopIfAsked();
-    DWORD count = 0;
-    const bool read = ReadFile(handle_, bytes, static_cast<DWORD>(std::min(size, kLargestCall)), &count, nullptr);
-    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
-    // A cancelled read fails with ERROR_OPERATION_ABORTED; a console's read that Ctrl-C ends
-    // may instead answer no bytes. Either way the stop ends it, not the data.
-    StopIfAsked();
-    if (read) return count;
-    // The writing end of a pipe closed: its data has ended.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    RaiseFailure(FailureKind::kPathFileAccessError, HostDetail(error, host_path_));
+    std::size_t pauses = 0;
+    for (;;) {
+      StopIfAsked();
+      DWORD count = 0;
+      const bool read = ReadFile(handle_, bytes, static_cast<DWORD>(std::min(size, kLargestCall)), &count, nullptr);
+      const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+      // A cancelled read fails with ERROR_OPERATION_ABORTED; a console's read that Ctrl-C ends
+      // may instead answer no bytes. Either way the stop ends it, not the data.
+      StopIfAsked();
+      if (read) return count;
+      // The writing end of a pipe closed: its data has ended.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+      // A hold refuses the whole read, so the next try asks for the same bytes.
+      if (PausedForHold(error, pauses)) continue;
+      RaiseFailure(FailureKind::kPathFileAccessError, HostDetail(error, host_path_));
+    }
   }
 
   void Write(const char* bytes, std::size_t size, std::size_t& stored) override {
     stored = 0;
+    std::size_t pauses = 0;  // over the whole operation, however many calls it takes
     while (stored < size) {
       StopIfAsked();
       DWORD count = 0;
@@ -59,6 +82,8 @@
                      nullptr)) {
         const DWORD error = GetLastError();
         StopIfAsked();  // a pipe that took nothing for long, its write cancelled by the stop
+        // A hold refuses the whole call, so the next try goes on from `stored`.
+        if (PausedForHold(error, pauses)) continue;
         RaiseFailure(WriteFailure(error), HostDetail(error, host_path_));
       }
       // A write that stores nothing and says nothing: no room is left.
@@ -70,9 +95,11 @@
   void Truncate(std::uint64_t length) override {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(length);
+    std::size_t pauses = 0;
     // The file ends where the file pointer is; later writes go on from there.
-    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+    while (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
       const DWORD error = GetLastError();
+      if (PausedForHold(error, pauses)) continue;
       RaiseFailure(WriteFailure(error), HostDetail(error, host_path_));
     }
   }
@@ -89,7 +116,19 @@
   std::string HostPath() const override { return host_path_; }
 
  private:
-  // A disk file never keeps a call waiting, so only the others end on a stop, as on POSIX.
+  // After a refused call: when another program holds this disk file and a pause is left, waits
+  // it out and answers true, for the call to be made again. Any other refusal, and a hold that
+  // outlasted the pauses, answers false at once and is the caller's to raise. `pauses` counts
+  // those the operation has taken.
+  bool PausedForHold(DWORD error, std::size_t& pauses) const {
+    if (!regular_ || !IsPassingHold(error) || pauses == std::size(kHoldPauses)) return false;
+    Sleep(kHoldPauses[pauses]);
+    ++pauses;
+    return true;
+  }
+
+  // A disk file keeps a call waiting only for the short pauses of a hold, so only the others
+  // end on a stop, as on POSIX.
   void StopIfAsked() const {
     if (regular_ || !pending_stop_signal_) return;
     if (const int signal = pending_stop_signal_(); signal != 0) throw StopRequest{signal};
